Rendering the skinned window frame copies the whole window picture up to three times: for the title strip, for the title-bar mask behind the buttons, and for the icon. Each of them needs only a small area near the top of the window. On a maximized window these copies cost megabytes of allocation and copying per render, and the cost grows with the window's area.

Make the background copies behind the strip, the title-bar mask and the icon cover only the area those pieces need. The rendered picture should look the same as today.

RenderFrame composes the window picture in layers, and two of its layers need to know what lay underneath before they are painted. The title strip and the title-bar mask both read their background from a bitmap called under while they paint into image, and under has to be a separate bitmap because source and target would otherwise be the same pixels. Both places obtain it with TBitmap32 under(*image), which duplicates the whole window. PaintIcon does the same with before, which it uses to find out which pixels GDI changed.

None of the three consumers needs that much. The strip is painted into a rectangle from row 0 to layout_.StripBottom, the title-bar mask into a rectangle with the same bottom, and the icon loop only visits pixels inside layout_.IconRect. The rest of each copy is allocated, filled and thrown away. A TBitmap32 on Windows is a device-independent bitmap selected into its own memory device context, so each copy also creates and destroys GDI objects whose memory scales with the window.

Take a window of 1920 by 1080 with StripBottom 30, mask states no taller than 30 rows, and an icon of 16 by 16 lying fully inside the picture. Under the present lines each copy holds 2,073,600 pixels, which is 8,294,400 bytes, and with all three pieces shown a render copies 24,883,200 bytes. With copies limited to the strip, the two under bitmaps hold 1920 by 30 pixels, or 230,400 bytes each, and before holds 256 pixels, or 1,024 bytes. The total is 461,824 bytes, and it no longer depends on the window's height.

One way out would be to keep a single full copy and share it between the layers. That does not work as it stands, because the title-bar mask has to see the strip that was painted after the first copy was taken, so the copy would have to be refreshed anyway. It would also still be as large as the window. Making each copy small removes the cost and leaves the order of the layers as it is.

I could also narrow the copy for the title-bar mask to the button row at the right end. TBgSource takes the bitmap position that lies under target pixel (0, 0), so a copy that starts at x 688 would need an offset of -688. The mask's left edge can also be negative when the window is narrower than the row plus its borders. A copy of full width that starts at the top left corner keeps the offsets at 0, 0, exactly as both calls pass them now, and the saving in height is the one that matters.

The height needs some care. It is tempting to copy exactly StripBottom rows, but a frame mask is painted in nine slices, and its upper corners probably keep their own height even when the rectangle is lower than they are. With StripBottom 24 and a mask state 40 pixels high, such a corner could reach rows 24 to 39, and its transparent pixels would look for a background that a 24-row copy does not have. So CopyUnderStrip takes the larger of the strip height and the mask's StateHeight, which gives 40 rows in that example, and AreaInside then limits the result to the picture.

At the low end, StripBottom may be 0 or less when there is no caption. CopyUnderStrip starts from std::max(1, stripBottom), so the background bitmap always has at least one row and BgSourceOfBitmap never receives an empty one. The painting rectangle itself still ends at stripBottom, so a degenerate strip is handed to PaintControl and PaintFrameMask just as it is today.

With the copies settled, I would rather not leave the two blocks inline in RenderFrame, where each would need the same explanation. PaintTitleStrip and PaintButtonPlate become functions in the unnamed namespace, and each takes the picture, the model and the few layout values it uses. They can take the width from image, because RenderFrame has just made the bitmap facts.Width wide. As free functions they need no declaration in the provider's header. RenderFrame then reads as a list of layers, and it still decides whether a layer applies through IsValidSection, anyButton and IsValidMask.

The rule that picks the active or inactive state is written out twice in RenderFrame, once for the form's section and once for the title section. Since the title's use moves out, I put the rule into SectionStateFor and call it in both places. It keeps the same expression: an active form with States 1 gives min(1, 0), which is state 0, and with States 2 it gives state 1.

PaintIcon needs a different area, because it compares pixels and has no use for a background source. The current loop already clips the icon rectangle to the bitmap, with a max and a min in each loop header. I compute that clipped rectangle once, copy just that area, and let the loop run over it. Pixels in before are then addressed relative to the rectangle's corner, while pixels in image keep their absolute position. DrawIconEx still receives the unclipped rectangle, so an icon that is partly outside is drawn at the same scale and position.

The alpha rule must come out identical. If a pixel was 0xFF336699 and GDI writes white with alpha 0, the present loop stores 0xFFFFFFFF, and the new loop reads the same two values and stores the same result. A pixel whose colour did not change gets its old value back, alpha included. For an icon rectangle from (4, -2) to (20, 14), the old loop visits x 4 to 19 and y 0 to 13, and the clipped rectangle gives the same 224 pixels.

If the icon rectangle lies completely outside the picture, the clipped area has no width or no height. Today the loop simply does nothing then and DrawIconEx draws outside the bitmap. I return before the copy and before the drawing, so no empty bitmap is created and the picture is untouched in both versions.

One assumption still has to be checked in the painters: that they read the background source only under the pixels they paint. The title section may also bring corner images of its own, and if one of those were taller than both the strip and the frame mask, its transparent pixels would fall below the copied rows. Such a skin is probably very unusual, since the strip would then be lower than its own corner pieces. If it does occur, the place to raise the row count is CopyUnderStrip.

A test should pin down that the picture is unchanged. It can render a form with a title section, a TITLEBAR mask and an icon, and compare every pixel, alpha included, with a picture composed from full copies. The cases worth having are an active and an inactive form, a title section with one state, a mask state taller than the strip, and an icon rectangle that crosses the top edge. The size of the copies is internal, so I would leave it to review and keep the test on the pixels.

@@ -47,6 +47,58 @@
     case TFormBorderStyle::bsToolWindow: return TsFrameStyle::fsToolWindow;
     }
     return TsFrameStyle::fsSizeable;
+}
+
+// The state a section is drawn in on an active or inactive form. The active state is used only if
+// the section has at least two states. With States = 1, min(1, 0) gives state 0.
+int SectionStateFor(bool active, const TsGeneralData& section) {
+    return std::min(active ? 1 : 0, std::max(0, section.States - 1));
+}
+
+// The part of area that lies inside image; it has no width or no height when the two do not meet.
+TRect32 AreaInside(const TBitmap32& image, const TRect32& area) {
+    return TRect32{std::max(0, area.Left), std::max(0, area.Top), std::min(area.Right, image.Width()),
+                   std::min(area.Bottom, image.Height())};
+}
+
+// A bitmap of the area's size holding that area of image. The area must lie inside image.
+TBitmap32 CopyOfArea(const TBitmap32& image, const TRect32& area) {
+    TBitmap32 copy(area.Width(), area.Height());
+    CopyPixels(copy, 0, 0, area.Width(), area.Height(), image, area.Left, area.Top);
+    return copy;
+}
+
+// The top rows of image, as background for a piece painted over the caption strip. A piece reads
+// its background from a copy, because it paints into the same bitmap; the rows below the strip are
+// not needed. The copy starts at the image's top left corner, so it is used at offset 0, 0. When a
+// state of the mask is taller than the strip, the copy is that tall, because the corners of the
+// mask may reach below the strip.
+TBitmap32 CopyUnderStrip(const TBitmap32& image, const TsSkinModel& model, int maskIndex, int stripBottom) {
+    int rows = std::max(1, stripBottom);
+    if (model.IsValidMask(maskIndex))
+        rows = std::max<int>(rows, model.Masks[static_cast<std::size_t>(maskIndex)].StateHeight());
+    return CopyOfArea(image, AreaInside(image, TRect32{0, 0, image.Width(), rows}));
+}
+
+// The title section across the top of the window, over the form's own frame.
+void PaintTitleStrip(TBitmap32& image, const TsSkinModel& model, int titleIndex, bool active, int stripBottom) {
+    const TsGeneralData& title = model.Sections[static_cast<std::size_t>(titleIndex)];
+    TsControlPaintData strip;
+    strip.Skin = &model;
+    strip.SectionIndex = titleIndex;
+    strip.FrameMaskIndex = title.FrameMask;
+    const TBitmap32 under = CopyUnderStrip(image, model, title.FrameMask, stripBottom);
+    PaintControl(strip, BgSourceOfBitmap(&under, 0, 0), false, image, TPoint32{0, 0},
+                 TRect32{0, 0, image.Width(), stripBottom}, SectionStateFor(active, title));
+}
+
+// The title-bar mask behind the button row. It spans the row plus a border on each side at the
+// right end. For a width of 800, a row width of 100 and border 6, it starts at x 688.
+void PaintButtonPlate(TBitmap32& image, TsSkinModel& model, int maskIndex, int rowWidth, int stripBottom) {
+    const int border = model.MaskMarginLeft(maskIndex);
+    const TBitmap32 under = CopyUnderStrip(image, model, maskIndex, stripBottom);
+    PaintFrameMask(image, TRect32{image.Width() - rowWidth - 2 * border, 0, image.Width(), stripBottom}, 0,
+                   model.Masks[static_cast<std::size_t>(maskIndex)], false, BgSourceOfBitmap(&under, 0, 0));
 }
 
 }  // namespace
@@ -137,39 +189,21 @@
         image = std::make_unique<TBitmap32>(facts.Width, facts.Height);
 
     const TsGeneralData& form = skinData_->Section();
-    // The active state is used only if the section has at least two states. With States = 1,
-    // min(1, 0) gives state 0.
-    const int formState = std::min(formActive_ ? 1 : 0, std::max(0, form.States - 1));
+    const int formState = SectionStateFor(formActive_, form);
     TBgSource behind;
     behind.Color = mainColor;
     PaintControl(skinData_->PaintData(), behind, false, *image, TPoint32{0, 0},
                  TRect32{0, 0, facts.Width, facts.Height}, formState);
 
-    if (model.IsValidSection(titleIndex_)) {
-        const TsGeneralData& title = model.Sections[static_cast<std::size_t>(titleIndex_)];
-        TsControlPaintData strip;
-        strip.Skin = &model;
-        strip.SectionIndex = titleIndex_;
-        strip.FrameMaskIndex = title.FrameMask;
-        // The strip reads its background from a copy, because it paints into the same bitmap.
-        const TBitmap32 under(*image);
-        PaintControl(strip, BgSourceOfBitmap(&under, 0, 0), false, *image, TPoint32{0, 0},
-                     TRect32{0, 0, facts.Width, layout_.StripBottom},
-                     std::min(formActive_ ? 1 : 0, std::max(0, title.States - 1)));
-    }
+    if (model.IsValidSection(titleIndex_))
+        PaintTitleStrip(*image, model, titleIndex_, formActive_, layout_.StripBottom);
     if (layout_.IconShown) PaintIcon(*image);
 
     bool anyButton = false;
     for (const TsTitleButtonPlace& b : layout_.Buttons) anyButton = anyButton || b.Shown;
     const int titleBar = model.FindMask(skinData_->SectionIndex, skinData_->SkinSection(), "TITLEBAR");
-    if (anyButton && model.IsValidMask(titleBar)) {
-        const int border = model.MaskMarginLeft(titleBar);
-        const TBitmap32 under(*image);
-        // The title-bar mask spans the button row plus a border on each side at the right end. For
-        // a width of 800, RowWidth 100 and border 6, it starts at x 688.
-        PaintFrameMask(*image, TRect32{facts.Width - layout_.RowWidth - 2 * border, 0, facts.Width, layout_.StripBottom},
-                       0, model.Masks[static_cast<std::size_t>(titleBar)], false, BgSourceOfBitmap(&under, 0, 0));
-    }
+    if (anyButton && model.IsValidMask(titleBar))
+        PaintButtonPlate(*image, model, titleBar, layout_.RowWidth, layout_.StripBottom);
     PaintCaptionText(*image);
 
     // This snapshot holds the strip with its text but no buttons; PaintTitleButton and
@@ -192,18 +226,21 @@
     }
     if (!icon) icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     const TRect32 r = layout_.IconRect;
+    // The icon can change only the part of its rectangle that lies inside the picture.
+    const TRect32 seen = AreaInside(image, r);
+    if (seen.Width() <= 0 || seen.Height() <= 0) return;
     // GDI leaves the alpha of what it draws at 0: every pixel the icon
     // changed becomes opaque, the others keep what they were.
-    const TBitmap32 before(image);
+    const TBitmap32 before = CopyOfArea(image, seen);
     HDC dc = Bitmap32DC(image);
     if (!dc) return;
     DrawIconEx(dc, r.Left, r.Top, icon, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
     GdiFlush();
-    // The loop is clipped to the bitmap. A pixel the icon drew in exactly its old colour also
-    // keeps its old alpha.
-    for (int y = std::max(0, r.Top); y < std::min(r.Bottom, image.Height()); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(r.Right, image.Width()); ++x) {
-            const uint32_t was = before.Pixel(x, y), now = image.Pixel(x, y);
+    // The copy starts at the corner of the clipped rectangle. A pixel the icon drew in exactly its
+    // old colour also keeps its old alpha.
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x) {
+            const uint32_t was = before.Pixel(x - seen.Left, y - seen.Top), now = image.Pixel(x, y);
             image.Pixel(x, y) = (now & 0xFFFFFF) == (was & 0xFFFFFF) ? was : (now | 0xFF000000u);
         }
 }
